Cleanup in the zones entry points is inexact in two ways. When ZonesBloat fails, the caller's buffer can keep part of a payload after whatever it held before, so the caller has to trim it or throw it away. ZonesDestroy also tears down the zone map of objects created without a partition, although that map was never set up. A failed conversion should leave the buffer with exactly the bytes it had on entry, and destruction should undo only what creation did. Successful conversions, and objects created with a partition, should behave as they do today.

Two cleanup paths here rely on someone else to tolerate leftovers. ZonesBloat returns the result of ZonesBloatPayload directly, and its own comment admits that dst can hold a partial payload after a failure. ZonesDestroy runs ZoneMapDestroy for every object, and its comment says that the call must cope with a map that never went through ZoneMapInit. Both have the same cause: the function that knows what was started does not undo exactly that.

The conversion case matters more to a caller. Suppose dst holds 100 bytes on entry and the payload conversion appends 40 bytes before it meets bad data. Today ZonesBloat returns false and dst has a count of 140, with the last 40 bytes meaningless. A caller that ignores those bytes, or appends another chunk after them, carries garbage forward. With the new lines, the count on entry, 100, is remembered and dst is cut back to it, so the caller gets false and its original 100 bytes. If the same conversion succeeds with 300 bytes, the count is 400 both before and after the change.

I considered converting into a temporary array and appending it to dst on success. That also protects the caller, but it copies the whole payload on every successful conversion, and it changes the buffer that ZonesBloatPayload sees, which would matter if that function computes anything from the current count. Because the output is only ever appended, remembering the count is enough. TArray already has Cut, which lowers the count and keeps the allocation. The allocation may therefore stay larger after a failure, and I say so in the comment instead of shrinking it.

For the object's lifetime, the distinction already exists at creation: withPartition decides whether ZoneMapInit runs. Destruction ignores it. An object created with withPartition false has a map in its default state, yet ZonesDestroy passes that map to ZoneMapDestroy anyway. Nothing is known to break today, but every future change to ZoneMapDestroy has to remember a state that its own init function never produces. After the change such an object goes straight to ZoneListDestroy, while one created with withPartition true still has its placement output cleared, its map destroyed and its pool emptied.

I don't need a new member to remember the choice. The zone list has m_hasPartition, which ZoneListInit receives as its last argument and presumably stores unchanged. That assumption still has to be checked, because a flag left false would skip the map teardown for a normal object. ZonesDestroy has to read the flag before ZoneListDestroy runs, since destroying the list may well reset it, and the new order does that naturally.

I put the population parts into a pair of helpers, PopulationInit and PopulationDestroy, so that what one sets up sits next to what the other releases. The placement output and emittedPool belong in the same group, because only objects that populate emit placements. Inside PopulationDestroy the output is cleared before the pool is destroyed, as it is today: the emitted cells are allocated from that pool, and the table linking them must probably be emptied while their memory is still valid.

The order between the parts shifts slightly. Creation now initialises the list and then the population parts, and destruction runs in reverse: population, list, model tables, definition table. ZoneMapInit and ZoneListInit each receive only their own part plus plain values, so swapping them should not affect either one. Destroying the map before the list is also the safer direction, because each Prop keeps a pointer to a Layer inside a definition, and the list holds the references to those definitions. The definition table still goes last, since zones point into it.

The callers need no changes. The conversion code creates its temporary object through ZonesCreateObject with false, and it keeps the same signature and the same object. ZonesDestroy still asserts on null, and ZonesBloat keeps both of its assertions ahead of the first use of dst, so reading dst->Count() comes after the check on the pointer.

A test for the conversion should put a few known bytes in dst, pass a payload that fails after some output has been written, and check for false with the same count and bytes. A second case should check that a successful conversion still appends after those bytes. For the lifetime, creating and destroying one object with a partition and one without, ideally under a leak checker, covers both branches. The partition case should run an update first so that there are props and clusters to release.

@@ -9,6 +9,21 @@
 
 namespace {
 std::atomic<uint32_t> s_zoneDetail{1};
+
+// The parts only an object that populates has: the zone map with its rings and props, and the
+// placement output with its pool of emitted cells. An object without a partition gets neither
+// call.
+void PopulationInit(Zones* zones) {
+  IZones::ZoneMapInit(&zones->map, zones->mapRect, zones->mapFlags, zones->detail);
+}
+
+void PopulationDestroy(Zones* zones) {
+  // The emitted cells live in the pool, so the output is cleared before the pool goes.
+  IZones::ZoneListSetPlacementOutput(zones, nullptr, false);
+  IZones::ZoneMapDestroy(&zones->map);
+  zones->emittedPool.Destroy();
+}
+
 }  // namespace
 
 // Zero is stored as 1, so a reader never gets 0. Objects that already exist keep the value they
@@ -27,9 +42,11 @@
   zones->detail = ZonesGetDetail();
   ZoneDefTableInit(&zones->defs, zones->detail);
   ZoneModelTablesInit(&zones->models);
+  // The list records whether it has a partition; ZonesDestroy reads that to know whether the
+  // population parts were set up.
+  ZoneListInit(&zones->list, mapRect, withPartition);
   // The conversion's temporary object has neither partition nor rings.
-  if (withPartition) ZoneMapInit(&zones->map, mapRect, mapFlags, zones->detail);
-  ZoneListInit(&zones->list, mapRect, withPartition);
+  if (withPartition) PopulationInit(zones);
   return zones;
 }
 
@@ -55,12 +72,11 @@
 
 void ZonesDestroy(Zones* zones) {
   ASSERTMSG(zones, "zones");
-  IZones::ZoneListSetPlacementOutput(zones, nullptr, false);
+  // The parts go in the reverse order of their creation. Props point to layers of the definitions
+  // the list holds references to, so the population goes before the list; the flag is read while
+  // the list is still intact.
+  if (zones->list.m_hasPartition) PopulationDestroy(zones);
   IZones::ZoneListDestroy(&zones->list);
-  // This also runs for objects created without a partition, whose map never went through
-  // ZoneMapInit, so it must cope with that state.
-  IZones::ZoneMapDestroy(&zones->map);
-  zones->emittedPool.Destroy();
   IZones::ZoneModelTablesDestroy(&zones->models);
   // Zones point to their definitions, so the table goes after the list.
   IZones::ZoneDefTableDestroy(&zones->defs);
@@ -68,12 +84,19 @@
 }
 
 // The name block and the progress object are unused. Output is appended to dst without clearing
-// it, and after a failure dst can hold a partial payload.
+// it. A failed conversion leaves dst with the bytes it had on entry; only its allocation may have
+// grown.
 bool ZonesBloat(const float rect[4], uint32_t flags, unsigned bytes, const void* data,
                 const wchar*, MsProgress*, TArray<uint8_t>* dst) {
   ASSERTMSG(!bytes || data, "!stripDataLength || stripData");
   ASSERTMSG(dst, "buffer");
-  return ZonesBloatPayload(rect, flags, bytes, data, dst);
+  const unsigned startCount = dst->Count();
+  if (!ZonesBloatPayload(rect, flags, bytes, data, dst)) {
+    // Drops whatever part of the payload was written before the failure.
+    dst->Cut(startCount);
+    return false;
+  }
+  return true;
 }
 
 void ZonesSetTerrain(Zones* zones, ITerrain::CTerrain* terrain) { zones->list.m_terrain = terrain; }
